The static run-time replacement defines only part of the operator new and delete set. Code that allocates an over-aligned type with new, or that uses new with std::nothrow on a type whose constructor can throw, refers to operators that have no definition here, so such code cannot be linked against this run-time.

Please complete the set with the aligned forms, wherever the language mode supports aligned new, and with the nothrow forms of delete. Over-aligned objects must get the alignment they ask for, and their memory must be released correctly. The existing operators should behave as they do today.

This run-time stands in for the static part of Microsoft's C++ run-time, so any operator that the compiler may call implicitly has to exist here or the link fails. The present set covers new and new[] in their plain and nothrow forms, and delete and delete[] in their plain and sized forms. That is enough for ordinary types, but two groups of operators that the language defines are absent.

The first group is the aligned one. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ passes a std::align_val_t to operator new, and the matching delete expression passes one to operator delete. Neither the operators that return memory from malloc nor those that call free take such a parameter. The compiler still emits the calls, and the symbols then have no definition in this run-time.

The second group is delete with a std::nothrow_t parameter. Nobody writes that call by hand. The compiler generates it for new (std::nothrow) T when the constructor of T can throw, because the memory must be returned through the operator delete that matches the operator new that was used. The nothrow operator new exists here and its counterpart does not, so a harmless-looking expression can end in an unresolved symbol.

For the nothrow deletes the implementation is simple. The nothrow operator new gets its memory from malloc, so its counterpart calls free, exactly like the plain delete. These two operators do not depend on the language mode, so they can stand unconditionally beside the plain and sized ones.

The aligned operators need a different allocator. On 64-bit Windows malloc guarantees 16 bytes of alignment, so forwarding a request for 64 to it would return a suitable address only by luck. I could ask malloc for extra bytes, round the address up and store the original pointer in front of the block, but the Universal CRT already offers this as _aligned_malloc and _aligned_free. The comment at the top names that library as one this run-time relies on, so I prefer those two functions to pointer arithmetic of my own. They are declared in malloc.h, which I include explicitly.

The important constraint is pairing. A block from _aligned_malloc must not reach free, and a block from malloc must not reach _aligned_free. The language helps here, because the compiler chooses the aligned form on both sides from the same type. It follows that all six aligned deletes have to call _aligned_free: the plain, the sized and the nothrow form, each for single objects and for arrays. One of them calling free by mistake could corrupt the heap, so I state the rule in a comment next to the allocation side.

Take a struct declared alignas(64) with a size of 64 bytes. Today new on it asks for operator new(64, std::align_val_t(64)), which this run-time does not define. With the change, that call becomes _aligned_malloc(64, 64), and the address it returns is a multiple of 64. Deleting the object then calls an aligned delete, with or without the size depending on the compiler's settings, and both forms end in _aligned_free.

A request for 0 bytes deserves the same care as in the existing operators, which turn a size of 0 into 1 so that success never looks like failure. The aligned forms do likewise: a direct call with size 0 and alignment 32 becomes _aligned_malloc(1, 32). When memory runs out, the throwing form throws std::bad_alloc and the nothrow form returns a null pointer, as the unaligned pair does. The aligned new[] forwards to the aligned new, so the throw for aligned requests is written once. A null pointer passed to an aligned delete is harmless, since _aligned_free ignores it just as free does.

The type std::align_val_t exists only where the compiler supports aligned new, and I would rather not tie this run-time to one language mode. The feature-test macro __cpp_aligned_new answers precisely this question, so both aligned sections are conditional on it. In an older mode the compiler emits no calls to these operators, so nothing is missing there.

I considered routing all allocations through _aligned_malloc, which would leave a single pair of functions to think about. That would change where every ordinary block comes from, and it would break any code that relies on ordinary new and free sharing the malloc heap, even if such code is dubious. It would also cost extra bytes per block. Keeping malloc and free for ordinary types leaves the existing behaviour alone and confines the new allocator to the types that need it.

Two comments have to follow. The one above operator new speaks of a single operator that calls no new-handler; the aligned ones do not call one either, so the remark should cover the whole family. The introduction should say that the aligned and nothrow forms are included, so that a reader who meets an unresolved operator knows what to expect. The reason for skipping the new-handler, that this project sets none, applies equally to the aligned forms.

A test should first of all link, because a missing operator shows up at that point. It should create and delete a single object and an array of an alignas(64) type, in the throwing and the nothrow form, and check that the address of each object is divisible by 64. It should also use new (std::nothrow) on an ordinary type and on an over-aligned one whose constructors throw, and check that the exception reaches the caller. Calling the sized and unsized aligned deletes directly is worthwhile too, since compiler options decide which of them an ordinary delete expression uses.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The functions of the static part of Microsoft's C++ run-time that mingw-w64's CRT objects lack: operator new and
-// delete, the virtual table of type_info, and the guards of function-local statics. The rest is in vcruntime140.dll,
-// msvcp140.dll and the Universal CRT, which are part of OBS or Windows.
+// delete, including the aligned and nothrow forms, the virtual table of type_info, and the guards of function-local
+// statics. The rest is in vcruntime140.dll, msvcp140.dll and the Universal CRT, which are part of OBS or Windows.
 
 #include <limits.h>
+#include <malloc.h>
 #include <new>
 #include <typeinfo>
 #include <windows.h>
 
-// Calls no new-handler, unlike Microsoft's operator: this project sets none.
+// None of these operators calls a new-handler, unlike Microsoft's operators: this project sets none.
 void *operator new(size_t size)
 {
     if (void *memory = malloc(size == 0 ? 1 : size)) {
@@ -28,11 +29,45 @@
 {
     return malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls the aligned forms for types that need a greater alignment than malloc guarantees. Memory from
+// _aligned_malloc must be released with _aligned_free, never with free, so every aligned operator delete does that.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    if (void *memory = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept
+{
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+}
+void *operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept
+{
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+}
+#endif
+
 void operator delete(void *memory) noexcept
 {
     free(memory);
 }
 void operator delete[](void *memory) noexcept
+{
+    free(memory);
+}
+// The compiler calls the nothrow forms if a constructor throws in "new (std::nothrow)".
+void operator delete(void *memory, std::nothrow_t const &) noexcept
+{
+    free(memory);
+}
+void operator delete[](void *memory, std::nothrow_t const &) noexcept
 {
     free(memory);
 }
@@ -44,6 +79,34 @@
 {
     free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+void operator delete(void *memory, size_t, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+void operator delete[](void *memory, size_t, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+void operator delete(void *memory, std::align_val_t, std::nothrow_t const &) noexcept
+{
+    _aligned_free(memory);
+}
+void operator delete[](void *memory, std::align_val_t, std::nothrow_t const &) noexcept
+{
+    _aligned_free(memory);
+}
+#endif
+
 const std::nothrow_t std::nothrow{};
 
 // The virtual table of type_info, to which every type descriptor points. The compiler does not emit it, because it is
